The offscreen data path benchmark gives a single time for working out the marks of a step and painting the whole picture. When that time grows, nothing tells which of the two parts is responsible. The painting is also measured only for a busy step and only at one device pixel per picture pixel.

We want separate times for the marks and for the painting. The painting should be timed for both the lit picture and the resting one, each at normal and at double pixel density. The existing benchmarks must keep their names and what they measure.

PaintAfterStep does two jobs in each iteration. It copies the record, calls DescribeStep, StepMachine and StepPath to get the marks, and then opens a QPainter on the image and calls PaintPath. The benchmark library sees one loop body and reports one time for it. If that time doubles, the result does not say whether the step's description became slower or the drawing did. The two parts call for quite different remedies, so they need times of their own.

Two other things are fixed in the present code. The marks always come from BusyRecord, which by its own comment lights most of the picture, so the faint picture is never timed. TDataPathWindow's header says that unused units and wires are drawn thin, dashed and grey, and dashed strokes can cost more than solid ones, so the resting picture is probably not simply the cheap case. The image is also always PathWidth by PathHeight pixels, which says nothing about a high-density screen.

The obvious alternative is to call PauseTiming and ResumeTiming around one part inside PaintAfterStep. I decide against it, because those calls have a cost of their own in every iteration, and the marks are probably cheap enough for that cost to distort the result. Adding arguments to PaintAfterStep is no better: the library appends arguments to the reported name, so earlier results would no longer line up with new ones. I leave PaintAfterStep registered exactly as it is and put separate benchmarks next to it.

The marks are now needed in three benchmarks, so the four statements that produce them move into a helper, MarksAfterStep, which takes the record before the step. PaintAfterStep calls it in the same position in its loop, before the painter is opened. The same calls run in the same order, so its time still covers the description, the step, the marks and the painting. WorkOutMarks times the helper alone. It is reported in microseconds, because a time without any painting could round to almost nothing in milliseconds.

For the painting, PaintMarks takes finished marks and keeps only the painter, PaintPath and painter.end inside the loop. PaintLitMarks passes it the marks of the busy step, and PaintRestingMarks passes RestingPath of the same record. Using one record for both means that the registers start from the same values. The pictures still differ in more than their pen styles, since a resting picture has no wire values to write, so the difference between the two times is not purely the price of dashes.

The scale comes from bench.range(0). With BusyRecord and scale 1, the image is 780 by 470, or 366,600 pixels, the same size as the one PaintAfterStep paints into. With scale 2 it is 1560 by 940, or 1,466,400 pixels, four times as many. Setting the device pixel ratio to the scale matters here: without it, PaintPath would draw at its usual size in the top left quarter of the larger image, and the scale 2 result would say little about a dense screen. With the ratio set, the painter keeps the picture's own coordinates and the drawing fills the image.

One detail concerns DoNotOptimize. In WorkOutMarks the marks are a plain local variable rather than a const one, because recent versions of the benchmark library deprecate the overload that takes a const reference, and a build that treats warnings as errors would stop there. The marks passed to PaintMarks are temporaries bound to a const reference, and they live until the call returns, so they outlast the whole loop.

A benchmark has no expected value to assert, so what needs checking is the list of results. PaintAfterStep and StepClickWithPicture should appear under their present names, WorkOutMarks once, and the two painting benchmarks once for each scale, labelled with the argument name scale. At scale 1, the times of WorkOutMarks and PaintLitMarks should add up to roughly that of PaintAfterStep. A large gap would suggest that one of them measures something other than intended. The comment at the top of the file also has to describe the separate timings, since it tells the reader what is measured here.

@@ -1,7 +1,9 @@
 // The picture of the data path after a step, offscreen: the marks worked out from the step's
 // description and the whole picture painted into an image, as the window paints it; and the
 // same through the window, from the click on "Выполнить команды" to the end of the picture's
-// repaint.
+// repaint. The two parts of the offscreen picture are timed apart as well: the marks alone, and
+// the painting alone, of a step's picture and of the resting one, at one and at two device
+// pixels to a pixel of the picture.
 
 #include <QApplication>
 #include <QImage>
@@ -28,21 +30,55 @@
     return state;
 }
 
+// Makes the step from `before` and works out the marks of its picture.
+TPathMarks MarksAfterStep(const TMachineState& before)
+{
+    TMachineState after = before;
+    const TStepDescription step = DescribeStep(before);
+    StepMachine(after);
+    return StepPath(step, after);
+}
+
 void PaintAfterStep(benchmark::State& bench)
 {
     QImage image(PathWidth, PathHeight, QImage::Format_ARGB32_Premultiplied);
     const TMachineState before = BusyRecord();
     for (auto _ : bench) {
-        TMachineState after = before;
-        const TStepDescription step = DescribeStep(before);
-        StepMachine(after);
-        const TPathMarks marks = StepPath(step, after);
+        const TPathMarks marks = MarksAfterStep(before);
         QPainter painter(&image);
         PaintPath(painter, marks, TLanguage::Russian);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void WorkOutMarks(benchmark::State& bench)
+{
+    const TMachineState before = BusyRecord();
+    for (auto _ : bench) {
+        TPathMarks marks = MarksAfterStep(before);
+        benchmark::DoNotOptimize(marks);
+    }
+}
+
+// Times the painting of `marks` alone; the benchmark's argument is the device pixels to one
+// pixel of the picture.
+void PaintMarks(benchmark::State& bench, const TPathMarks& marks)
+{
+    const int scale = static_cast<int>(bench.range(0));
+    QImage image(PathWidth * scale, PathHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    for (auto _ : bench) {
+        QPainter painter(&image);
+        PaintPath(painter, marks, TLanguage::Russian);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void PaintLitMarks(benchmark::State& bench) { PaintMarks(bench, MarksAfterStep(BusyRecord())); }
+
+void PaintRestingMarks(benchmark::State& bench) { PaintMarks(bench, RestingPath(BusyRecord())); }
 
 void StepClickWithPicture(benchmark::State& bench)
 {
@@ -68,6 +104,9 @@
 }  // namespace
 
 BENCHMARK(PaintAfterStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(WorkOutMarks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(PaintLitMarks)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(PaintRestingMarks)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(StepClickWithPicture)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly();
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
